The archive tests pin less than the reader promises. The mixed archive check expects only srt and ass names, although six subtitle kinds are supported, and the worker's answer is compared with the in-place one by name alone, so wrong content would pass. Please cover each supported kind, a deflated entry whose data is invalid, a last name that is cut by a single byte, and the 64 MiB limit for a whole archive. Also compare the content of what the worker returns. Reader behaviour stays as it is; existing checks stay at least as strict.

The reader's header makes several exact promises: it takes srt, ass, ssa, vtt, sub and smi entries, it leaves out an entry that does not inflate, it caps one entry at 16 MiB and the archive at 64 MiB, and it throws std::runtime_error when a name runs past the end. The checks I am touching hold only part of that. The mixed.zip case expects stored.srt, folder/Movie.srt and Çeviri.ass, so if ssa, vtt, sub or smi dropped out of the accepted kinds, that case would still pass.

The clearest weakness is in asideAsInPlace. It reads mixed.zip through unzipSubtitlesAside and compares namesOf of that result with namesOf of the unzipSubtitles result. A ZipEntry also has bytes, and those are not compared. A worker that returned three correct names with three empty byte arrays would satisfy that comparison. The header says the worker gives the same result, so I compare the bytes of each pair as well. The names are compared first, and QCOMPARE returns from the test function on failure, so the loop over the in-place list runs only when both lists have the same length.

For the other cases I need archives with precise contents. The fixtures come from makezips.py, which SubtitleZips runs, and changing that script would put the input in one file and the expectation in another. These cases are small enough to write in memory, so I prefer a builder beside namesOf. The header says that the reader walks local headers only, so an archive for these tests can simply be local entries joined together, without a central directory.

The builder, zipEntry, writes the 30 bytes of a local header through a little-endian QDataStream, then the name and the data. For a deflated entry I use qCompress, which wraps the raw stream: four bytes of length and two bytes of zlib header come before it, and four bytes of checksum come after it. Dropping the first six and the last four bytes leaves the raw deflate data that method 8 needs. This avoids a direct dependency on zlib in the test.

I also fill in a correct CRC-32. The header does not list a checksum mismatch among the reasons for leaving an entry out, so a zero would probably work too. However, a test archive that is wrong in a second, unrelated way would make a later failure harder to read. The bitwise calculation is short, and the only large input goes through it once.

For the kinds, each of the six extensions gets a stored entry in the folder sub, and its content is the extension itself. After each one comes an entry with the same name plus .txt, and the archive opens with a file under __MACOSX. The expected list is therefore sub/a.srt, sub/a.ass, sub/a.ssa, sub/a.vtt, sub/a.sub and sub/a.smi, in that order. Because each content differs, comparing it with the last three characters of the name also catches data attached to the wrong entry. I leave upper-case extensions out, because the header does not say how they are treated.

The existing broken archive is mixed.zip cut to 40 bytes, with byte 26 set to 0xff so that the name claims far more than is left. That is a coarse overrun, and an error of one in the bounds check could survive it. The name good.srt has 8 characters, so its local header and name together take 38 bytes. Keeping 37 of them leaves the name one byte short. I put a complete good.srt entry in front, so the throw must also come when an earlier entry has already been read.

Invalid deflate data is a different situation from a broken name: the header says that such an entry is left out, not that the reading fails. I build a valid deflated entry called broken.srt and set its first data byte to 0xff. Its low three bits then announce a final block of type 3, which deflate does not define, so no inflater can accept it. The compressed size in the header remains correct, so the position of the following entry is still known. The expected names are before.srt and after.srt, each with its exact content. Since before.srt is deflated, this also proves that the builder produces raw streams that the reader accepts.

The bomb case checks that an oversized entry disappears while its neighbours stay. It says nothing about many entries that are acceptable one by one and too large together. Five parts of 15 MiB cover that. Each part is 15728640 bytes, below the entry cap of 16777216. Four parts are 62914560 bytes, below the total cap of 67108864, and five are 78643200 bytes, above it. The result must be part0.srt to part3.srt, each at full size, and part4.srt must be missing.

These numbers depend on kMaxZipEntry and kMaxZipTotal. A static_assert states the three relations, so if someone changes a cap, the compiler says that this input no longer tests the total, instead of letting the case quietly test the wrong limit. I do not add a small entry after the fifth part, because the header does not settle whether the remaining allowance is still open to it.

I compress the 15 MiB of spaces once and change only the digit in the name for each part. That digit is at offset 34, after the 30 header bytes and the four letters of part. The name keeps its length and the content stays the same, so the header remains correct. The archive itself stays small because spaces compress very well, while the result holds 60 MiB for the duration of the case. That is acceptable for a test of this limit.

The new cases are ordinary private slots, so Qt Test finds them without any registration, and QDataStream is the only additional include. The checks that are there now keep their inputs and expectations, except that the worker comparison becomes stricter. What the new cases expect comes from the header's own wording, and I leave a size of exactly 16 MiB alone.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 
 #include <QCoroTask>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -20,6 +21,33 @@
     return names;
 }
 
+// The CRC-32 that a local header carries for its entry's content.
+quint32 crc32Of(const QByteArray &content)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One entry as it stands in an archive: the 30 bytes of its local header,
+// its name, and `content` stored or deflated.
+QByteArray zipEntry(const QByteArray &name, const QByteArray &content, bool deflate = false)
+{
+    // qCompress puts a length (4 bytes) and a zlib header (2) before the
+    // raw deflate stream, and a checksum (4) after it.
+    const QByteArray data = deflate ? qCompress(content).sliced(6).chopped(4) : content;
+    QByteArray entry;
+    QDataStream header(&entry, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(deflate ? 8 : 0) << quint32(0)
+           << crc32Of(content) << quint32(data.size()) << quint32(content.size()) << quint16(name.size()) << quint16(0);
+    return entry + name + data;
+}
+
 class TestZipArchive : public QObject {
     Q_OBJECT
 
@@ -37,6 +65,23 @@
         QVERIFY(entries[1].bytes.endsWith("deflated 49\n\n"));
     }
 
+    // Each kind of subtitle is taken, with its own content; the files
+    // between them and the one under "__MACOSX" are not.
+    void everySubtitleKind()
+    {
+        QByteArray zip = zipEntry("__MACOSX/a.srt", "left out");
+        QStringList expected;
+        for (const char *kind : {"srt", "ass", "ssa", "vtt", "sub", "smi"}) {
+            const QByteArray name = QByteArray("sub/a.") + kind;
+            zip += zipEntry(name, kind) + zipEntry(name + ".txt", "left out");
+            expected.append(QString::fromLatin1(name));
+        }
+        const QList<ZipEntry> entries = unzipSubtitles(zip);
+        QCOMPARE(namesOf(entries), expected);
+        for (const ZipEntry &entry : entries)
+            QCOMPARE(entry.bytes, entry.name.right(3).toLatin1());
+    }
+
     // A streamed entry (sizes zero, bit 3, signed descriptor) is found by
     // scanning and inflates byte-exact; the entry after it is read too.
     void streamedEntry()
@@ -53,6 +98,22 @@
         // The first name claims more bytes than are left.
         cut[26] = char(0xff);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, unzipSubtitles(cut));
+        // The last name, after a whole entry, lacks one byte of its 8.
+        const QByteArray good = zipEntry("good.srt", "good");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, unzipSubtitles(good + good.left(37)));
+    }
+
+    // An entry that does not inflate is left out; its neighbours stay.
+    void invalidDeflateData()
+    {
+        const QByteArray name("broken.srt");
+        QByteArray broken = zipEntry(name, "broken", true);
+        broken[30 + name.size()] = char(0xff); // block type 3, which deflate does not have
+        const QList<ZipEntry> entries =
+            unzipSubtitles(zipEntry("before.srt", "before", true) + broken + zipEntry("after.srt", "after"));
+        QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("before.srt"), QStringLiteral("after.srt")}));
+        QCOMPARE(entries[0].bytes, QByteArray("before"));
+        QCOMPARE(entries[1].bytes, QByteArray("after"));
     }
 
     // The 1 GiB entry is left out at its cap, quickly and in bounded
@@ -67,6 +128,25 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("before.srt"), QStringLiteral("after.srt")}));
         QVERIFY(entries[1].bytes.contains("after 0"));
+    }
+
+    // Five parts, each within the cap of one entry: four fit in the
+    // archive's total, the fifth goes past it and is left out.
+    void archiveTotalIsCapped()
+    {
+        constexpr qsizetype size = 15 * 1024 * 1024;
+        static_assert(size < kMaxZipEntry && 4 * size < kMaxZipTotal && 5 * size > kMaxZipTotal);
+        QByteArray part = zipEntry("part0.srt", QByteArray(size, ' '), true);
+        QByteArray zip;
+        for (int i = 0; i < 5; ++i) {
+            part[34] = char('0' + i); // the digit in the name
+            zip += part;
+        }
+        const QList<ZipEntry> entries = unzipSubtitles(zip);
+        QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("part0.srt"), QStringLiteral("part1.srt"),
+                                                QStringLiteral("part2.srt"), QStringLiteral("part3.srt")}));
+        for (const ZipEntry &entry : entries)
+            QCOMPARE(entry.bytes.size(), size);
     }
 
     // 20 MB of tiny entries, each declaring 4 GiB: the first few hundred
@@ -97,7 +177,10 @@
     void asideAsInPlace()
     {
         const QList<ZipEntry> entries = QCoro::waitFor(unzipSubtitlesAside(_zips.bytes(QStringLiteral("mixed.zip"))));
-        QCOMPARE(namesOf(entries), namesOf(unzipSubtitles(_zips.bytes(QStringLiteral("mixed.zip")))));
+        const QList<ZipEntry> inPlace = unzipSubtitles(_zips.bytes(QStringLiteral("mixed.zip")));
+        QCOMPARE(namesOf(entries), namesOf(inPlace));
+        for (qsizetype i = 0; i < inPlace.size(); ++i)
+            QCOMPARE(entries[i].bytes, inPlace[i].bytes);
         QByteArray cut = _zips.bytes(QStringLiteral("mixed.zip")).left(40);
         cut[26] = char(0xff);
         bool failed = false;
